ForceDpi96 promises that LOGPIXELSX and LOGPIXELSY queries answer 96, but it only reaches modules that import GetDeviceCaps the ordinary way. A module that fetches the function through GetProcAddress, or that has already bound it as a delay-loaded import, still sees the real display DPI, so its dialogs and fonts are sized differently from the rest. Both cases should get the forced answer. A loader function or GetProcAddress itself, when obtained by run-time lookup, should be covered too. Other lookups must return what they return now, and replaced delay-load entries should count in the result.

ForceDpi96 works by finding real function addresses in import tables and swapping them for replacements. The present table has five pairs: GetDeviceCaps and the four LoadLibrary variants. PatchImports looks at a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the address tables that its descriptors point to. A function pointer that reaches a module by any other route is never compared with a target.

There are two such routes. The first is GetProcAddress. It is not among the five targets, so a module that looks up "GetDeviceCaps" in gdi32.dll receives the real address and calls the display driver's answer directly. The second is delay loading, where a module keeps a separate address table, described by IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and fills it on first use. The present walk does not read that directory at all.

The declared purpose of ForceDpi96 is that LOGPIXELSX and LOGPIXELSY queries inside the process answer 96. A mixed answer is worse than a consistently wrong one, because one part of the interface is laid out for 96 DPI and another for the real value. The application calls ForceDpi96 and discards its result, so it gets no hint that some module still uses the real function.

For run-time lookups, I replace GetProcAddress in the same way as the loader functions. GetProcAddressThen96 calls the real function first and then checks whether the returned address is one of the targets. Comparing the result instead of the requested name matters, because the name argument may be an ordinal packed into a pointer and must not be read as a string in that case. It also means that a function called GetDeviceCaps exported by an unrelated library is left alone.

The substitution uses the whole table, not just GetDeviceCaps. If a module looks up LoadLibraryW at run time and receives the real one, a library it loads through that pointer does not trigger a new walk. The same reasoning applies to GetProcAddress: a module that looks up GetProcAddress through itself must receive the replacement, otherwise its next lookup escapes. The table therefore grows to six pairs, one for each real address that is kept.

Both the walk and the lookup need that table, so I move it out of PatchLoadedModules into CurrentReplacements. It returns a std::array by value, which carries its own length and makes the separate count argument unnecessary. Building it costs six atomic loads per lookup, which is small next to a search of an export table. I prefer this to a static table, because a static table would have to be filled at exactly the right moment after the addresses are resolved.

One edge case needs care in GetProcAddressThen96. A failed lookup returns null, and the target of a pair is also null if its address was never resolved. If null went into FindReplacement in that state, a failed lookup could come back as a valid function. The replacement therefore returns null before it searches. It makes no further system call after the real GetProcAddress, so the error code that a failed lookup leaves for GetLastError stays in place.

The lookup replacement does not help a delay-load entry that was bound before ForceDpi96 ran, because that entry already holds the real address. PatchImports therefore has to visit the delay-load directory as well. The work on an address table is identical for both directories: compare, make writable, store atomically, restore the protection. I move that loop into PatchTable and call it for each descriptor, which avoids a second copy of the VirtualProtect handling.

A delay-load entry that has not been used yet holds the address of a stub inside its own module, so it matches no target and stays as it is. When the stub runs, the usual linker-supplied helper probably asks GetProcAddress through the module's own import table, and then the new replacement supplies GetDeviceCapsAt96. A module whose binding is done by the system without that import would still store the real address, and the entry would be corrected only by the next walk. That is why I treat the table walk and the lookup replacement as complementary.

The two directories also need slightly different checks. Today PatchImports returns 0 as soon as the import directory is empty, and with that early return a module that has only delay-loaded imports would be skipped, so the import walk becomes conditional instead. The delay-load directory has a higher index, so I compare NumberOfRvaAndSizes with it before reading the slot, since a short optional header need not contain it. Descriptors without the RvaBased attribute store absolute addresses in an old format. They are skipped, because adding the module base to them would produce a wild pointer.

Take a display at 144 DPI and a module that calls GetProcAddress(gdi, "GetDeviceCaps") after ForceDpi96 has run. Under the present lines, its GetProcAddress entry matches none of the five targets, so it receives the real function and a LOGPIXELSX query returns 144. Under the new lines, the real lookup finds the same address, FindReplacement matches it with the GetDeviceCaps pair, and the module receives GetDeviceCapsAt96, which answers 96. A lookup of "BitBlt" matches no pair and returns the address that the real function found.

As a second example, take a module whose only GetDeviceCaps reference is a delay-load entry that is already bound. The present walk finds nothing to change for that entry and adds 0 to the count. The new walk swaps it and adds 1. A repeated walk sees GetDeviceCapsAt96 in the entry, which is not a target, so it adds 0 again. The meaning of the result is unchanged, namely replaced import-table entries, although the total can now be larger.

Resolution order deserves attention because this module's own GetProcAddress import is swapped as well. After the first walk, resolving again would return the replacements, and storing those as the real functions would make them call themselves. The existing condition on s_realGetDeviceCaps prevents that, since a stored address skips resolution on later calls. I add GetProcAddress to the same chain, so all six addresses are stored before the first walk, and I extend the comment to say why the condition is now essential.

A test should call ForceDpi96, look up GetDeviceCaps in gdi32.dll through GetProcAddress, and expect 96 for both resolution indexes through that pointer. It should also check that a lookup of a missing name still returns null and that looking up GetProcAddress yields a function whose own lookup of GetDeviceCaps gives the forced answer. The delay-load path needs a small library built with a delay-loaded gdi32.dll, with one call made before ForceDpi96 and one after. The existing expectation that the first call returns more than 0 still holds, because the ordinary import entries are matched as before.

@@ -3,13 +3,15 @@
  * addresses, which are resolved once and kept in atomics. ForceDpi96 resolves them and then walks
  * the loaded modules, swapping matching entries for the functions defined here. The loader
  * replacements call the real loader first and then repeat the walk, which is how newly loaded
- * modules get covered. The real addresses must be stored before the first entry is swapped, since
- * the replacements call through them.
+ * modules get covered. The GetProcAddress replacement hands out the same substitutes, which covers
+ * functions that a module looks up at run time. The real addresses must be stored before the first
+ * entry is swapped, since the replacements call through them.
  */
 #include "current/engine/runtime/force_dpi.h"
 
 #include <tlhelp32.h>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -19,6 +21,7 @@
 using LoadLibraryWFn = HMODULE(WINAPI*)(LPCWSTR);
 using LoadLibraryExAFn = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
 using LoadLibraryExWFn = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
+using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
 // These hold the real entry points and serve twice: as the addresses to search for and as the
 // functions the replacements forward to. They are atomic because any thread may call a patched
@@ -28,6 +31,7 @@
 std::atomic<LoadLibraryWFn> s_realLoadLibraryW{nullptr};
 std::atomic<LoadLibraryExAFn> s_realLoadLibraryExA{nullptr};
 std::atomic<LoadLibraryExWFn> s_realLoadLibraryExW{nullptr};
+std::atomic<GetProcAddressFn> s_realGetProcAddress{nullptr};
 
 // One pair for the search: an entry holding target is made to hold replacement.
 struct Replacement {
@@ -35,8 +39,46 @@
     FARPROC replacement;
 };
 
-// Replaces every import-address entry of `module` that holds one of the targets.
-int PatchImports(HMODULE module, const Replacement* replacements, int count) {
+// One pair for each real address kept above.
+using Replacements = std::array<Replacement, 6>;
+
+// Returns what stands in for `address`, or null when it is not one of the targets.
+FARPROC FindReplacement(FARPROC address, const Replacements& replacements) {
+    for (const Replacement& candidate : replacements) {
+        if (candidate.target == address)
+            return candidate.replacement;
+    }
+    return nullptr;
+}
+
+// Walks one table of resolved addresses; a zero entry ends it. Matching by address also finds
+// functions imported by ordinal. An entry already swapped no longer equals a target, so a
+// repeated walk neither changes nor counts it again.
+int PatchTable(IMAGE_THUNK_DATA* thunk, const Replacements& replacements) {
+    int patched = 0;
+    for (; thunk->u1.Function; ++thunk) {
+        FARPROC replacement = FindReplacement(reinterpret_cast<FARPROC>(thunk->u1.Function), replacements);
+        if (!replacement)
+            continue;
+        DWORD oldProtect = 0;
+        // The table may be read-only. An entry that cannot be made writable is skipped and the
+        // walk goes on.
+        if (!VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &oldProtect))
+            continue;
+        // One aligned pointer store: a thread calling through it sees the old or the new.
+        reinterpret_cast<std::atomic<ULONG_PTR>*>(&thunk->u1.Function)
+            ->store(reinterpret_cast<ULONG_PTR>(replacement));
+        // Puts the former protection back; the last argument must be a valid pointer, so the
+        // same variable is reused.
+        VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, oldProtect, &oldProtect);
+        ++patched;
+    }
+    return patched;
+}
+
+// Replaces the entries of `module` that hold one of the targets, in its ordinary import tables
+// and in its delay-load tables.
+int PatchImports(HMODULE module, const Replacements& replacements) {
     // A module handle is the address where the image is mapped, so the offsets in its headers are
     // added to this base.
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -46,45 +88,35 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
         return 0;
+    int patched = 0;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module without an import directory has nothing to replace.
-    if (!directory.VirtualAddress || !directory.Size)
-        return 0;
-    int patched = 0;
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name; ++import) {
-        // FirstThunk leads to the table the loader filled with resolved addresses; a zero entry
-        // ends it. Matching by address also finds functions imported by ordinal. An entry already
-        // swapped no longer equals a target, so a repeated walk neither changes nor counts it
-        // again.
-        for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk); thunk->u1.Function;
-             ++thunk) {
-            const Replacement* match = nullptr;
-            for (int index = 0; index < count && !match; ++index) {
-                if (reinterpret_cast<FARPROC>(thunk->u1.Function) == replacements[index].target)
-                    match = &replacements[index];
-            }
-            if (!match)
-                continue;
-            DWORD oldProtect = 0;
-            // The import table may be read-only. An entry that cannot be made writable is skipped
-            // and the walk goes on.
-            if (!VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &oldProtect))
-                continue;
-            // One aligned pointer store: a thread calling through it sees the old or the new.
-            reinterpret_cast<std::atomic<ULONG_PTR>*>(&thunk->u1.Function)
-                ->store(reinterpret_cast<ULONG_PTR>(match->replacement));
-            // Puts the former protection back; the last argument must be a valid pointer, so the
-            // same variable is reused.
-            VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, oldProtect, &oldProtect);
-            ++patched;
-        }
+    // A module may have only delay-loaded imports, so a missing directory does not end the search.
+    if (directory.VirtualAddress && directory.Size) {
+        // FirstThunk leads to the table the loader filled with resolved addresses.
+        for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+             import->Name; ++import)
+            patched += PatchTable(reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk), replacements);
+    }
+    // A short optional header need not reach as far as the delay-load directory.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        return patched;
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (!delayed.VirtualAddress || !delayed.Size)
+        return patched;
+    // An entry not used yet holds a stub of the module itself, which matches no target.
+    for (auto* import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         import->DllNameRVA; ++import) {
+        // The old format stores absolute addresses instead of offsets and is left alone.
+        if (import->Attributes.RvaBased)
+            patched += PatchTable(reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->ImportAddressTableRVA),
+                                  replacements);
     }
     return patched;
 }
 
-// Declared ahead because the loader replacements call it while its own table needs their
-// addresses.
+// Declared ahead because the replacements below call them while the table needs the addresses of
+// those replacements.
+Replacements CurrentReplacements();
 int PatchLoadedModules();
 
 // Runs the real loader first, since the new module and its dependencies can only be found once
@@ -118,12 +150,20 @@
     return module;
 }
 
-// Every module of the process but the graphics library itself; a module that is unloaded
-// meanwhile is held while it is patched.
-int PatchLoadedModules() {
-    // The graphics library is left out of the walk below, so its own imports stay as they are.
-    HMODULE gdi = GetModuleHandleA("gdi32.dll");
-    const Replacement replacements[] = {
+// Looks the function up with the real GetProcAddress and swaps a result that is one of the
+// targets. Comparing the result, not the name, also covers lookups by ordinal. A failed lookup
+// returns before the search, because a target that was never resolved is null too.
+FARPROC WINAPI GetProcAddressThen96(HMODULE module, LPCSTR name) {
+    FARPROC found = s_realGetProcAddress.load()(module, name);
+    if (!found)
+        return nullptr;
+    FARPROC replacement = FindReplacement(found, CurrentReplacements());
+    return replacement ? replacement : found;
+}
+
+// The pairs used both by the walk over the modules and by lookups at run time.
+Replacements CurrentReplacements() {
+    return {{
         {reinterpret_cast<FARPROC>(s_realGetDeviceCaps.load()),
          reinterpret_cast<FARPROC>(&GetDeviceCapsAt96)},
         {reinterpret_cast<FARPROC>(s_realLoadLibraryA.load()),
@@ -134,7 +174,17 @@
          reinterpret_cast<FARPROC>(&LoadLibraryExAThen96)},
         {reinterpret_cast<FARPROC>(s_realLoadLibraryExW.load()),
          reinterpret_cast<FARPROC>(&LoadLibraryExWThen96)},
-    };
+        {reinterpret_cast<FARPROC>(s_realGetProcAddress.load()),
+         reinterpret_cast<FARPROC>(&GetProcAddressThen96)},
+    }};
+}
+
+// Every module of the process but the graphics library itself; a module that is unloaded
+// meanwhile is held while it is patched.
+int PatchLoadedModules() {
+    // The graphics library is left out of the walk below, so its own imports stay as they are.
+    HMODULE gdi = GetModuleHandleA("gdi32.dll");
+    const Replacements replacements = CurrentReplacements();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
@@ -149,7 +199,7 @@
         if (entry.hModule == gdi || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                                         reinterpret_cast<LPCSTR>(entry.hModule), &held))
             continue;
-        patched += PatchImports(held, replacements, sizeof replacements / sizeof replacements[0]);
+        patched += PatchImports(held, replacements);
         // Gives back the reference taken above, once for each module that was patched.
         FreeLibrary(held);
     }
@@ -183,12 +233,14 @@
     if (!gdi)
         gdi = LoadLibraryA("gdi32.dll");
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    // Resolved once: later calls must not take the replacements for the real functions.
+    // Resolved once: after the first walk GetProcAddress hands out the replacements here as well,
+    // and later calls must not take those for the real functions.
     if (!s_realGetDeviceCaps.load() && !(Resolve(s_realGetDeviceCaps, gdi, "GetDeviceCaps") &&
                                          Resolve(s_realLoadLibraryA, kernel, "LoadLibraryA") &&
                                          Resolve(s_realLoadLibraryW, kernel, "LoadLibraryW") &&
                                          Resolve(s_realLoadLibraryExA, kernel, "LoadLibraryExA") &&
-                                         Resolve(s_realLoadLibraryExW, kernel, "LoadLibraryExW")))
+                                         Resolve(s_realLoadLibraryExW, kernel, "LoadLibraryExW") &&
+                                         Resolve(s_realGetProcAddress, kernel, "GetProcAddress")))
         return 0;
     return PatchLoadedModules();
 }
